In the auto-reverse effect, when an edit of parameter 0 lowers the maximum of parameter 8, a larger stored value stays in the record and on the instrument while the editor shows it clamped. After such an edit, all three should agree on the clamped value.

When parameter 0 of `kAutoReverse` changes, `OnParamChanged` posts the value event for it and then a `kSectionEventParamProps` event for `mIdBase + 8`, so that the row's range is read again. Nothing touches the value of that row. `GetParamI` clamps what it reads, so a value above the new maximum looks corrected in the editor, while the record and probably the instrument still hold the old number. With 130 stored in parameter 8 and parameter 0 set to 1, the maximum drops from 139 to 114: the editor reads 114, but the record keeps 130.

The natural place for the correction is this same branch, because `PutParamIEx` has already stored and sent parameter 0 when it calls the hook, so the new maximum applies and the second parameter change follows the first. Doing it in `PrepareParamDesc` would be wrong, since that is a const query and should not write. I compare the clamped `GetParamI` with `GetParamI_AvoidToCallISectionsPrepareParamDesc`, which reads the same editor value unclamped. `RawValue` returns the instrument's code, which is not guaranteed to share the scale of the maximum. The write then goes through `PutParamIEx` with `kPutNotify | kPutSend`, so sinks get a value event for the row as well. That nested call comes back with low byte 8, so it does not enter this branch again.

The source of the change matters. Today the hook ignores it, but a parameter change received from the instrument must not trigger a message back, so I correct the value only for `eChgSourceEditor`. The hook does not receive the put's flags, so an editor put that notifies without sending would still send the corrected row; a section in `eModeNoSend` sends nothing either way.

With 130 stored, the same edit now leaves 114 in the record and sends it. With 100 stored, nothing is written and only the existing events go out. Setting parameter 0 back to 0 does not bring 130 back, which I accept because the instrument was told 114. A test should pin down the stored value and the sent change for 130, the absence of a write for 100, and an untouched 130 when the source is `eChgSourceRemoteParam`.

@@ -4,7 +4,8 @@
  * either announces changed properties or, for the types in kTempoDelays, has updatetimeoverhelper
  * measure the taps again and write their indicators back as parameters. PrepareParamDesc works out
  * labels, ranges and flags when a row is asked for, so they follow the stored data. Both paths
- * read that data through RawValue.
+ * read the parameters they depend on through RawValue. For kAutoReverse, an edit that lowers the
+ * maximum of a row also writes that row's value back within the new range.
  */
 #include "sections/FXSectionImpl.h"
 
@@ -163,7 +164,7 @@
   if (mType == 99 || mType == 100) updatetimeoverhelper();
 }
 
-void CFXSectionImpl::OnParamChanged(int32_t id, eChgSource) {
+void CFXSectionImpl::OnParamChanged(int32_t id, eChgSource source) {
   PostEvent(kSectionEventParamValue, id);
   // The low byte equals the table id only if mIdBase has a zero low byte, which RawValue's
   // addition also relies on.
@@ -175,7 +176,17 @@
   } else if (mType == kAutoReverse && lowByte == 0) {
     // Parameter 0 decides the maximum of parameter 8, so that row's properties have to be read
     // again.
-    PostEvent(kSectionEventParamProps, mIdBase + 8);
+    const int32_t limitedId = mIdBase + 8;
+    PostEvent(kSectionEventParamProps, limitedId);
+    // Setting 1 lowers that maximum from 139 to 114. A larger stored value would only be read
+    // clamped, so an edit stores the clamped value and sends it. Changes from other sources leave
+    // the value alone, so that nothing is echoed to the instrument.
+    if (source == eChgSourceEditor) {
+      const int32_t limited = GetParamI(limitedId);
+      if (GetParamI_AvoidToCallISectionsPrepareParamDesc(limitedId) > limited) {
+        PutParamIEx(limitedId, limited, kPutNotify | kPutSend, source);
+      }
+    }
   } else if (const STempoDelay* delay = TempoDelay(mType); delay && MovesTaps(*delay, lowByte)) {
     updatetimeoverhelper();
   }
